A module that is asked for by its bare name is found only when the spelling matches the file name exactly, including case. Code written for a platform where file names ignore case may ask for `Shapes.so` while the installed file is `shapes.so`, and the search then finds nothing although the file is in the right folder. Let the search accept a file whose name differs only in the case of ASCII letters. A file with the exact name, in any searched folder, must still be preferred, and the choice must be predictable when several spellings exist.

`SearchModule` joins the requested name to each folder from `SearchFolders` and returns the first path that `is_regular_file` accepts. On a Linux file system that sees case, this is an exact comparison. The folders themselves are right: the executable's folder, then `SystemFolder()`, then the entries of `PATH`. What fails is the spelling, because the module interface, with its `HMODULE` handles, serves code from a world where `Shapes.so` and `shapes.so` name the same file.

Suppose the executable's folder holds `shapes.so` and the caller passes `Shapes.so`. Under the present lines the joined path does not exist there, the other folders have no such file either, and the function returns an empty path. With the new lines the exact search still fails, but a second search reads the executable's folder, matches `shapes.so` and returns its path with the spelling it has on disk. That spelling matters, because the path is probably handed on to `dlopen`, which needs the real name.

The main design question is the order of the two comparisons. I could try both in each folder before moving to the next, which is closer to a file system that ignores case. However, that would change results that callers get today: if the executable's folder holds `SHAPES.so` and a `PATH` folder holds `shapes.so`, a request for `shapes.so` now gives the second file, and it would start to give the first. I therefore finish the exact search over all folders and only then start the relaxed one. A name that is found today keeps its result, and only a search that used to end empty can end differently.

For the comparison, the registry code already declares `FoldName`, but it takes wide text. File names on Linux are plain bytes, and converting a path to wide text can throw when a name is not valid in the expected encoding. One oddly named file in a `PATH` folder should not break an unrelated lookup. I compare the native bytes instead and fold only `A` to `Z`. Names that differ in the case of an accented letter stay different, which is a limit I accept and state in the comments.

Several files in one folder can match the same request. `directory_iterator` gives entries in no specified order, so taking the first match could vary between machines. I keep the smallest matching path instead. With `SHAPES.so` and `Shapes.so` in a folder and a request for `shapes.so`, the result is `SHAPES.so`, since `H` sorts before `h`. Between folders, the order of `SearchFolders` still decides.

Folders that are missing or cannot be read are ordinary in `PATH`. The present loop tolerates them through the `std::error_code` overload of `is_regular_file`, and the new search has to be as tolerant. I use the error-code forms for opening the iterator, advancing it and checking the entry type. If opening or advancing fails, the iterator becomes the end iterator, so the loop simply stops. A directory whose name happens to match is skipped, just as the exact search ignores it.

The cost falls on requests that have no exact match, since those now read the searched folders in turn until one holds a match. A `PATH` folder can hold thousands of entries, but the name comparison comes first, so the file type is checked only for names that match. `SearchFolders` also builds its list from the environment, so I call it once and use the same list for both searches.

Tests should pin down four things: a name that differs in case gives the path as spelled on disk, an exact name in a later folder wins over another spelling in an earlier one, two inexact spellings in one folder always give the same file, and a name without any match still gives an empty path. A `PATH` entry that does not exist belongs in that last case. Temporary folders placed in `PATH` are enough for this. The callers need no change, because they still receive either a file or an empty path.

@@ -4,12 +4,15 @@
  * by its link map. The table keeps one loader reference per object and counts the uses made by
  * loading. Free drops a use and closes the object only when the last use goes. SearchModule finds
  * a file for a bare name in the executable's folder, the system folder and then each PATH entry.
+ * When none of them has the exact name, it searches them again without regard to the case of ASCII
+ * letters.
  */
 #include "ModuleTable.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,34 @@
   return dlinfo(library, RTLD_DI_LINKMAP, &image) == 0 ? image : nullptr;
 }
 
+char FoldAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares bytes and folds ASCII letters only, so a file name need not be valid in any encoding.
+bool IsSameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Gives the regular file of a folder whose name differs from `name` at most in case; empty when
+// there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path best;
+  std::error_code error;
+  // The iterator becomes the end iterator on an error, so an unreadable folder counts as empty.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsSameIgnoringCase(file.filename().native(), name.native())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // Entries come in no specified order; the smallest path makes the choice predictable.
+    if (best.empty() || file < best) best = file;
+  }
+  return best;
+}
+
 std::vector<std::filesystem::path> SearchFolders() {
   std::vector<std::filesystem::path> folders = {ExecutableFile().parent_path(), SystemFolder()};
   const char* const path = std::getenv("PATH");
@@ -52,9 +83,15 @@
 
 std::filesystem::path SearchModule(const std::filesystem::path& name) {
   std::error_code error;
-  for (const std::filesystem::path& folder : SearchFolders()) {
+  const std::vector<std::filesystem::path> folders = SearchFolders();
+  for (const std::filesystem::path& folder : folders) {
     std::filesystem::path file = folder / name;
     if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  // Only now, so that the exact name in a later folder wins over another spelling in an earlier one.
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path file = FindIgnoringCase(folder, name);
+    if (!file.empty()) return file;
   }
   return {};
 }
